A firmware-version check can report a failure while the device's locks are still held. A report builds a stack text and writes to standard error. Until it finishes, other threads that use the device's applied control, its reset detection or its firmware check have to wait. When the firmware disagrees, even the empty control is sent only after the report.

Firmware-check reports should be made once the device's locks are released, in the order they were found and still before the control request's own report. Statuses, codes and detail texts stay the same. The stack text may start at a different function.

The firmware check calls detail::ReportStatus in two places: when the compliancy cannot be read after the grace period, and in Compare when the two numbers differ. Both calls run with the checker's mutex_ held, because ReportIfTooOld, ControlGate and RefreshForConnection take that mutex before anything else. ReportStatus is not cheap. It builds a stack text and ends in an error report on standard error, which can block for as long as whatever reads that stream is slow.

The checker's mutex is not the only lock involved. SetControlPrivate takes controlMutex_ and calls ControlGate inside it, so a report made by the check also runs under controlMutex_. HasResetOccurred and TakeResetFlagsAsStart take resetMutex_ and call HasUpdated on the reset signal. That refresh runs the signal's pre-refresh check, which leads back to ReportIfTooOld. A failure found there is reported under both resetMutex_ and mutex_.

Consider a device that reports compliancy 18 while the API compliancy number is 19. With a check due, SetControlPrivate takes controlMutex_, ControlGate takes mutex_, and Compare sets status_ to FirmwareTooOld and reports it. Only when that report is finished does the gate return and _emptyControl go out. The device that must be stopped therefore waits for the error text, and so does any thread that calls GetAppliedControl.

With the new code the same call sets the same status and only records the report. The gate returns FirmwareTooOld, the empty control is sent, and mutex_ and controlMutex_ are both released. Then the firmware report is made, followed by the report of the control request itself. The result is still FirmwareTooOld, and the two reports keep their relative order. What changes is that the empty control now precedes the firmware report.

The simplest alternative is to copy the status inside ReportIfTooOld, release mutex_ and report there. That fixes a direct call, but not the nested one. When ReportIfTooOld runs from the refresh inside HasResetOccurred, releasing mutex_ still leaves resetMutex_ held by the caller. ReportIfTooOld cannot know this, because the pre-refresh check is a function without arguments or result, so nothing can be handed up through it.

Another alternative is to run ControlGate before taking controlMutex_. I reject it because the gate and the send must stay one step. Otherwise one thread could pass the gate while the compliancy is still unread, a second thread could then find the mismatch and send the empty control, and the first thread's request would go out after it. The device would keep running a request that the gate is meant to stop.

So the reports have to wait per thread, for the outermost function of this file that holds a lock. DeferredReports does this with a thread_local pointer to the outermost open scope. The first scope on a thread registers itself, and inner scopes see the pointer and do nothing when they end. Add stores the status and the detail text in the registered scope, whose destructor makes the reports in the order they were added. No other thread touches that list, so it needs no lock of its own.

The scope must end after the lock is released, which depends on declaration order and is easy to get wrong in six functions. I therefore pair the two in ReportingLock, whose first member is the report scope and whose second member is a std::unique_lock. Members are destroyed in reverse order, so the mutex is always released before the scope ends. It also takes std::try_to_lock, because ReportIfTooOld must keep returning at once when another thread is checking.

Add opens a scope of its own before it uses the pointer. With a ReportingLock further out this changes nothing. Without one, the report is made when Add returns, so the pointer is never null and no report can be lost. The destructor clears the pointer before it reports, so a firmware check that starts during a report gets a new outermost scope instead of appending to the list being walked.

Reporting from a destructor raises the question of exceptions. Building the stack text may run out of memory, and an exception that leaves a destructor ends the program. I catch std::exception around each report and go on to the next one. The status is already stored and returned by then, so only the text is lost. Today such an exception would reach the caller, but losing one report seems the better outcome when memory is exhausted.

The detail text is still identity_.ToString(), built when the failure is found, and the stack depth passed to ReportStatus is still 1. The call now comes from the scope's destructor instead of Compare or RunDueCheck, so the stack text can start at a different function. The functions that called into the device are still on the stack at that moment. I still have to check how the depth is applied, but the codes and details do not depend on it.

There is one small visible effect on concurrency. Another thread can now read FirmwareTooOld from the checker shortly before the matching report appears, whereas today mutex_ hides the status until the report is done. I see no harm in this, since the status is what decides whether a control request goes out. For a single thread nothing comes late, because the report is made before ReportIfTooOld, SetControlPrivate or HasResetOccurred returns to its outside caller.

A plain signal refresh keeps its order too. There ReportIfTooOld is the outermost scope, so its report is made when it returns, which is before the signal itself is read. The cost on the normal path is, for each scope, one thread_local read, at most two thread_local writes and an empty vector, which allocates nothing. A due check that finds agreement adds no report, and a failed try_to_lock ends an empty scope.

A test can pin this down with SetErrorReporter. With a signal reader that answers 18 and a check due, the installed reporter calls GetAppliedControl on the same device during SetControlPrivate. Today that locks a std::mutex the thread already holds, so it would probably hang; afterwards it should return the EmptyControl that was just sent. The same test should expect FirmwareTooOld reported first with the device text, then the control request's report. A second case should call HasResetOccurred again from the reporter while the check fails inside HasResetOccurred.

@@ -1,4 +1,10 @@
 #include "hardware/parent_device.h"
+
+#include <exception>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/bus_utilization.h"
 #include "capi/update_frequencies.h"
@@ -13,6 +19,74 @@
 
 const controls::EmptyControl ParentDevice::_emptyControl{};
 
+// --- Reports made outside the locks ----------------------------------------------------------------
+
+namespace {
+
+// Holds back the firmware check's reports while this thread holds a lock of a device: a report
+// builds a stack text and writes to standard error, and no other thread should wait for that.
+//
+// Scopes nest, because a check also runs from within the refresh of another signal, under the
+// lock that guards that signal. The outermost scope of the thread makes the reports of them
+// all, in the order they were found.
+class DeferredReports {
+ public:
+  DeferredReports() noexcept : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  DeferredReports(const DeferredReports&) = delete;
+  DeferredReports& operator=(const DeferredReports&) = delete;
+
+  ~DeferredReports() {
+    if (!outermost_) return;
+    // Closed first: a check that runs during one of these reports opens a scope of its own.
+    current_ = nullptr;
+    for (const Pending& report : pending_) {
+      try {
+        detail::ReportStatus(report.status, report.details.c_str(), 1);
+      } catch (const std::exception&) {
+        // No memory for the report: the status is stored and answered without it.
+      }
+    }
+  }
+
+  // Reports `status` of the device when the thread's outermost scope ends.
+  static void Add(StatusCode status, const DeviceIdentifier& identity) {
+    // Nothing but a nested scope under a lock; without one, the report is made on return.
+    DeferredReports scope;
+    current_->pending_.push_back(Pending{status, identity.ToString()});
+  }
+
+ private:
+  struct Pending {
+    StatusCode status;
+    std::string details;
+  };
+
+  // The outermost open scope of this thread, null when there is none.
+  static inline thread_local DeferredReports* current_ = nullptr;
+
+  const bool outermost_;
+  std::vector<Pending> pending_;
+};
+
+// The lock to take wherever a firmware check can run while it is held. Members are destroyed
+// in reverse order: the mutex is released first, then the reports are made.
+template <typename Mutex>
+class ReportingLock {
+ public:
+  explicit ReportingLock(Mutex& mutex) : lock_(mutex) {}
+  ReportingLock(Mutex& mutex, std::try_to_lock_t attempt) : lock_(mutex, attempt) {}
+
+  bool owns_lock() const noexcept { return lock_.owns_lock(); }
+
+ private:
+  DeferredReports reports_;
+  std::unique_lock<Mutex> lock_;
+};
+
+}  // namespace
+
 // --- Firmware version check ------------------------------------------------------------------------
 
 ParentDevice::FirmwareVersChecker::FirmwareVersChecker(DeviceIdentifier identity)
@@ -21,7 +95,9 @@
       nextCheckTime_(utils::GetCurrentTimeSeconds()) {}
 
 void ParentDevice::FirmwareVersChecker::ReportIfTooOld() {
-  std::unique_lock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
+  // Runs from a signal's refresh as well, where the caller may hold a lock of its own: the
+  // reports then wait for that one too.
+  ReportingLock<std::recursive_mutex> lock(mutex_, std::try_to_lock);
   if (!lock.owns_lock()) return;
   RunDueCheck();
 }
@@ -35,7 +111,7 @@
   signal_->RefreshValue(false, units::time::second_t{0.0}, false);
   if (signal_->GetStatus() != StatusCode::OK) {
     if (now - creationTime_ >= kGracePeriodSeconds) {
-      detail::ReportStatus(StatusCode::CouldNotRetrieveV6Firmware, identity_.ToString().c_str(), 1);
+      DeferredReports::Add(StatusCode::CouldNotRetrieveV6Firmware, identity_);
     }
     status_ = StatusCode::CouldNotRetrieveV6Firmware;
     return;
@@ -52,11 +128,11 @@
   }
   // A negative compliancy compares as a large unsigned number: higher.
   status_ = device < api ? StatusCode::FirmwareTooOld : StatusCode::ApiTooOld;
-  detail::ReportStatus(status_, identity_.ToString().c_str(), 1);
+  DeferredReports::Add(status_, identity_);
 }
 
 StatusCode ParentDevice::FirmwareVersChecker::ControlGate() {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  ReportingLock<std::recursive_mutex> lock(mutex_);
   RunDueCheck();
   if (status_ == StatusCode::OK || signal_ == nullptr) return StatusCode::OK;
   // A device that cannot be read gets the request: its compliancy is unknown, not wrong.
@@ -68,7 +144,8 @@
 }
 
 bool ParentDevice::FirmwareVersChecker::RefreshForConnection(double* bestTimestamp) {
-  std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // The refresh runs the signal's own check first, with this lock held.
+  ReportingLock<std::recursive_mutex> lock(mutex_);
   if (signal_ == nullptr) return false;
   signal_->RefreshValue(false, units::time::second_t{0.0}, false);
   *bestTimestamp = signal_->GetBestTimestamp().seconds;
@@ -128,7 +205,8 @@
 }
 
 bool ParentDevice::HasResetOccurred() {
-  std::lock_guard<std::mutex> lock(resetMutex_);
+  // The reset signal's refresh runs a due firmware check.
+  ReportingLock<std::mutex> lock(resetMutex_);
   return resetSignal_.HasUpdated();
 }
 
@@ -144,7 +222,7 @@
   // the device through this object before. On hardware a start frame is heard only from a
   // device that starts while the program runs; one already running when the program started
   // is heard without reset flags, so its next reset flags are a reset.
-  std::lock_guard<std::mutex> lock(resetMutex_);
+  ReportingLock<std::mutex> lock(resetMutex_);
   static_cast<void>(resetSignal_.HasUpdated());
 }
 
@@ -170,7 +248,9 @@
   // A device whose number was refused is sent nothing, not even the empty control.
   StatusCode result = identity_.AddressStatus();
   if (result.IsOK()) {
-    std::lock_guard<std::mutex> lock(controlMutex_);
+    // Gate and send are one step under the lock. What the gate reports waits until the control
+    // is sent and the lock released, and still comes before this call's own report below.
+    ReportingLock<std::mutex> lock(controlMutex_);
     const StatusCode gate = checker_->ControlGate();
     if (gate != StatusCode::OK) {
       _emptyControl.SendRequest(identity_.network.c_str(), identity_.deviceHash, appliedControl_);
